When two saves of a file do not match, the fuzz report prints both files in full and leaves the reader to find what differs. With a long log that is slow, and a difference such as a missing final line break is easy to overlook. The report should also state where the two saves first differ, by position in the file and by line and column, with the value found in each save at that point and a short piece of the surrounding line from both. The full printout and the abort stay as they are.

requireSameSaves reads both files into a and b, returns when they are equal, and otherwise prints each path followed by the whole content passed through shown. Then it aborts through require with a fixed property text. Nothing in that output says where a and b differ. The comparison knows only that they are unequal, so whoever reads the report has to compare two complete dumps by eye. The targets for dissipation, inclination, seismogram, foreign trace and vertical files all end in this check, so one improvement here serves all of them.

Take a as "1.50\n2.25\n" and b as "1.50\n2.26\n". Today the report is the two dumps, and the reader has to spot the 5 against the 6. With two lines that is easy, but with hundreds it is not. The new output adds that the first difference is at offset 8, line 2, column 4, with 0x35 against 0x36. Below that come 2.25 and 2.26, with a caret under the last digit.

A harder case is a as "1\n2\n" and b as "1\n2". Assuming shown passes line breaks through, as its use for whole files suggests, today's dumps differ only by a blank line before the next heading or the property text. The new output gives offset 3, line 2, column 2, and 0x0A against end of file. The two excerpts both read 2, because an excerpt stops before the line break. That is why the byte values have to be printed as well: the excerpt alone would not explain this failure.

I compute the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Since a and b are known to be unequal, the offset is either a differing byte or the size of the shorter save. An unreadable file comes back from bytes as an empty string, and then the offset is 0 and that side reads end of file. The line number is the count of line breaks before the offset plus one. The column is counted in bytes from the start of that line, because bytes are what the check compares.

The excerpt needs a bound. A save may hold very long lines, or binary content with hardly any line breaks, and printing a whole line would then bring back the problem. I take at most 32 bytes before the offset and 32 from it onwards, and never go past the line in either direction. The start is the same for both saves, since everything before the offset is equal. It also never exceeds the offset, so substr is always called with a valid start. The caret is placed by the length of the shown prefix instead of the raw byte count, so it stays aligned even where shown writes one byte as several characters.

An alternative is to replace the full dumps with the excerpt. I keep them, because a difference early in a file is often explained by something further on, and the request is to add the position, not to lose content. Putting the position first would push it off the screen behind the dumps. Printing it after them places it directly above the message from require, where a reader looks first.

The formatting of a single byte is a small helper in the unnamed namespace beside the set-up functions. The helper that prints the difference sits after shown, because it calls it. Both stay private to this source, so the header and the targets need nothing new. The opening comment describes what requireSameSaves prints, so it has to mention the position too, and std::mismatch and std::count need the algorithm header.

Equal saves still return before any output, so passing inputs cost nothing extra. A check of this behaviour should run requireSameSaves in a child process, since it aborts, and compare the error output. It should pin down a changed byte in the middle of a line, a missing final line break, an empty file against a filled one, and a difference more than 32 bytes into a line, where the excerpt no longer starts at the line's beginning.

@@ -2,12 +2,14 @@
  * Gives each fuzz input an emptied program folder, moves bytes in and out of files there, and
  * aborts the process when a property fails. The folder path is shared state that the first
  * freshFolder call sets, so a target calls it before write, which resolves relative paths against
- * it. requireSameSaves prints both files in readable form before it aborts through require.
+ * it. requireSameSaves prints both files in readable form, and then the place where they first
+ * differ, before it aborts through require.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,17 @@
     fs::create_directories(gRunFolder);
     std::atexit(removeRunFolder);
     Global::setAppPath(gRunFolder);
+}
+
+// How many bytes before a difference, and from it onwards, the report repeats at most.
+constexpr size_t kContext = 32;
+
+// The value of the byte at the offset, for the report; a save may also stop there.
+std::string byteAt(const std::string& content, size_t offset) {
+    if (offset >= content.size()) return "end of file";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(content[offset]));
+    return hex;
 }
 }  // namespace
 
@@ -97,11 +110,38 @@
     return out;
 }
 
+namespace {
+// Prints where two unequal saves first differ, with the piece of the line around that place.
+void printDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string before(a.begin(), parted.first);
+    const size_t offset = before.size();
+    const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    // Both saves are equal up to the offset, so one start serves both excerpts.
+    const size_t from = std::max(lineStart, offset - std::min(offset, kContext));
+    const auto excerpt = [&](const std::string& content) {
+        const size_t to = std::min(content.find('\n', offset), offset + kContext);
+        return shown(content.substr(from, to - from));
+    };
+    // Measured on the shown text: an escaped byte takes more than one column.
+    const std::string indent(shown(before.substr(from)).size(), ' ');
+    std::fprintf(stderr, "First difference at offset %zu (line %zu, column %zu): %s against %s\n",
+                 offset, line, offset - lineStart + 1, byteAt(a, offset).c_str(),
+                 byteAt(b, offset).c_str());
+    std::fprintf(stderr, "  first:  %s\n  second: %s\n          %s^\n", excerpt(a).c_str(),
+                 excerpt(b).c_str(), indent.c_str());
+}
+}  // namespace
+
 void requireSameSaves(const fs::path& first, const fs::path& second) {
     const std::string a = bytes(first), b = bytes(second);
     if (a == b) return;
     std::fprintf(stderr, "First save (%s):\n%s\nSecond save (%s):\n%s\n", first.c_str(), shown(a).c_str(),
                  second.c_str(), shown(b).c_str());
+    // After the full files, so that it stands right above the message of require.
+    printDifference(a, b);
     require(false, "a file the program wrote, read back and written again, comes out the same");
 }
 }  // namespace Fuzz
